The tests of `remux --fragmented` state that fragments begin at key pictures, yet they compare only how many samples each fragment holds. A copy that cut in the right places but lost the key marks or shifted the times would still pass most of them. The tests should also tell at what time each fragment begins in a track and whether its first sample is a key sample. They should cover unevenly spaced key pictures, a sound track that ends early, and a cut caused by a change of sample description. Existing checks stay.

The test named `FragmentsBeginAtKeyPicturesAtLeastASecondApart` makes a claim about where fragments begin, but what it compares is the string from `SamplesByFragment`, which holds nothing except sample counts. The value "30+60" says that a fragment has 30 samples of one track and 60 of another. It does not say at what decode time the first of them lies, and it does not say whether that sample is marked as a key sample in the copy. Anyone who seeks in a fragmented file depends on exactly those two facts.

The gap is easy to see with one example. `LongMovie` has a picture every 40 units with a key picture at every tenth, so the second fragment of the default copy should begin with picture 30 at time 1200. Suppose the program cut there but wrote that picture without its sync flag, or wrote a wrong start time for the fragment. `SamplesByFragment` would still return "30+60 30+60" and so on, and the present assertion in that test would pass.

What I want is a second view of the copy that complements the counts. For one track it should list the time of the first sample in each fragment and mark the ones that are key samples. For the default copy of `LongMovie` that gives "0k 1200k 2400k 3600k 4800k 6000k 7200k 8400k 9600k". If the key mark of picture 30 were lost, the second item would read "1200", and the failure message would show directly which fragment is wrong.

There are two possible sources for the start time. One is the box tree, where the start time of a track fragment stands in its own box. I do not want to use it, because I would have to guess how the tree command names that field, and the test would then verify the box rather than what a reader makes of it. The other source is `ReadCopy`, which returns every sample with the `timeStamp` and `flags` that the library reports. That is what a player would see, and the tests use it already.

`ReadCopy` does not know about fragments, so the two sources have to be joined. The counts per fragment, added up along the file, give the index of the first sample of each fragment within its track. That index then selects the sample from the content that was read. This is sound because these copies are fragmented from the start, so their movie box should hold no samples that would shift the indices. The counts in the first test support this, since eight times 30 plus 10 is all 250 pictures.

To add up counts for one track I need to know which `traf` belongs to which track. `SamplesByFragment` ignores that and only relies on the order. The position of a `traf` is not a safe substitute, because a fragment after the end of a short track may have no `traf` for it, or one without samples. So I read `track_ID` from the first child of the `traf`, which is how the test about a track that ends early identifies the sound track.

The walk over `moof`, `traf` and `trun` would then exist twice in the fixture, once for the counts and once for the indices. I prefer to move it into one method, `Fragments`, which returns the track number and sample count of each `traf`. `SamplesByFragment` becomes a formatter on top of it. Its output stays as it is: a space before every fragment but the first, a plus between tracks, and the counts of several `trun` boxes added up.

On top of `Fragments` I put two small methods. `FirstSamples` returns the indices for a track and leaves out a fragment in which the track has no samples. `StartsByFragment` turns them into text. It takes the content as an argument, so a test that looks at both tracks reads the copy only once. It compares the low byte of `flags` with `kQiroK7MSampleFlagKey`, because the next byte carries dependency information. Both lookups use `at`, so a copy that could not be read fails the test with an exception instead of reading past the end of a vector.

The sound track needs a moment of thought, since its source has no table of sync samples and the reader deliberately reports no key samples for such a track. In the copy all of its samples have to be key samples, which is also what `CopyDifference` demands. So the sound starts should carry the same mark as the pictures, and in the default copy they are the same nine times, because 60 sound samples of 20 units make 1200. The same applies to the pictures when `stss` is left out: with a length of 4 seconds the expected text is "0k 4000k 8000k".

For the very short length the present check takes only the first 11 characters of the counts, which covers two of the 25 fragments. The starts make it cheap to check all of them: every key picture from 0 to 9600 in steps of 400. A loop builds the expected text, as 25 literal numbers would be harder to verify by eye. The comment that says only two fragments are compared has to be reworded, because that holds for the counts alone afterwards. For 2.4 seconds the starts are 0, 2400, 4800, 7200 and 9600.

The key pictures of `LongMovie` are evenly spaced, so the rule for choosing a cut deserves a case with uneven gaps. I put them at 0, 0.8, 1.2, 2, 2.2 and 8 seconds. With the default of one second the cuts fall at 0, 1.2, 2.2 and 8. The key picture at 2 seconds is skipped because it is only 0.8 seconds after the cut at 1.2, while 2.2 is exactly one second after it and qualifies. Measuring from the previous key picture would leave only the cut at 8, and cutting at whole seconds would pick 2 instead of 2.2.

The counts for that movie follow from the positions: 30, 25, 145 and 50 pictures, with 60, 50, 290 and 100 sound samples. With a length of 1.3 seconds the choice changes in a useful way. The picture at 1.2 is too early, the one at 2 becomes a start, and 2.2 is then too close, so the starts are 0, 2000 and 8000. This shows that a key picture is judged against the begin of the fragment and is not good or bad by itself.

For the sound track cut to 100 samples, the starts should be "0k 1200k", since it ends at 2000 and has nothing after the second fragment, while the pictures keep all nine starts. For the description change, the present check only says that there are two fragments. I want to know that the second one begins at the picture whose description differs from the one before, and that no other picture changes it. `FirstSamples` gives that index. As the whole file is far shorter than a second, the change of description is probably the only possible reason for the second fragment.

I also compare the default copy with its source through `CopyDifference`, so that correct starts cannot hide damage further inside a fragment. No existing assertion is weakened; the counts stay next to the starts because each catches errors that the other does not. The expectations rest on the cutting rule that the present counts already confirm, so they should hold for the program as it stands, though the whole test file still has to be run.

@@ -39,30 +39,73 @@
     return {};
   }
   DocumentContent ReadCopy(Samples which = Samples::kMedia) { return Read(Output(), which); }
-  // The samples of every fragment of the copy, in the order of its tracks: "3+7 2+3".
-  std::string SamplesByFragment() {
+  // How many samples of a track one fragment holds.
+  struct TrackSamples {
+    size_t track = 0;  // The track ID, which in a copy is the position of the track, from 1.
+    size_t count = 0;
+  };
+  // What every fragment of the copy holds: one entry for each traf, in the order of the file.
+  std::vector<std::vector<TrackSamples>> Fragments() const {
     // "--all" is passed with the JSON form so each trun's fields, sample_count among them, appear
     // in the tree.
     const RunResult result = RunK7m({"tree", Output(), "--json", "--all"});
-    std::string text;
+    std::vector<std::vector<TrackSamples>> fragments;
     // Only the top-level boxes are walked, each moof standing for one fragment.
     for (const Json& box : Json::parse(result.out)) {
       if (box["type"] != "moof") continue;
+      std::vector<TrackSamples>& fragment = fragments.emplace_back();
+      for (const Json& traf : box["children"]) {
+        if (traf["type"] != "traf") continue;
+        TrackSamples& entry = fragment.emplace_back();
+        entry.track = traf["children"][0]["fields"]["track_ID"].get<size_t>();
+        for (const Json& trun : traf["children"]) {
+          // A traf may hold several truns, so their counts are added up into one number per track.
+          if (trun["type"] == "trun") entry.count += trun["fields"]["sample_count"].get<size_t>();
+        }
+      }
+    }
+    return fragments;
+  }
+  // The samples of every fragment of the copy, in the order of its tracks: "3+7 2+3".
+  std::string SamplesByFragment() const {
+    std::string text;
+    for (const std::vector<TrackSamples>& fragment : Fragments()) {
       // A space goes before every fragment but the first.
       text += text.empty() ? "" : " ";
       // Empty for the first traf of a fragment, "+" for the ones after, which gives forms such as
       // "30+60".
       std::string plus;
-      for (const Json& traf : box["children"]) {
-        if (traf["type"] != "traf") continue;
-        int count = 0;
-        for (const Json& trun : traf["children"]) {
-          // A traf may hold several truns, so their counts are added up into one number per track.
-          if (trun["type"] == "trun") count += trun["fields"]["sample_count"].get<int>();
-        }
-        text += plus + std::to_string(count);
+      for (const TrackSamples& entry : fragment) {
+        text += plus + std::to_string(entry.count);
         plus = "+";
       }
+    }
+    return text;
+  }
+  // Where the fragments of the copy begin in a track, as indices into all samples of that track.
+  // Fragments in which the track has no sample are left out.
+  std::vector<size_t> FirstSamples(size_t track) const {
+    std::vector<size_t> indices;
+    size_t next = 0;
+    for (const std::vector<TrackSamples>& fragment : Fragments()) {
+      size_t count = 0;
+      for (const TrackSamples& entry : fragment) {
+        if (entry.track == track) count += entry.count;
+      }
+      if (count > 0) indices.push_back(next);
+      next += count;
+    }
+    return indices;
+  }
+  // The times at which the fragments of the copy begin in a track, counted from 1, with a "k"
+  // behind those that begin with a key sample: "0k 1200k".
+  std::string StartsByFragment(const DocumentContent& copy, size_t track) const {
+    const std::vector<SampleContent>& samples = copy.tracks.at(track - 1).samples;
+    std::string text;
+    for (const size_t index : FirstSamples(track)) {
+      const QiroK7MSampleInfo& info = samples.at(index).info;
+      const bool isKey = (info.flags & kQiroK7MSampleFlagKindMask) == kQiroK7MSampleFlagKey;
+      text += (text.empty() ? "" : " ") + std::to_string(info.timeStamp) + (isKey ? "k" : "");
     }
     return text;
   }
@@ -89,6 +132,12 @@
   EXPECT_EQ(result.err, "");
   // Every third key picture: 1.2 s, in all tracks.
   EXPECT_EQ(SamplesByFragment(), "30+60 30+60 30+60 30+60 30+60 30+60 30+60 30+60 10+20");
+  // The counts alone would not tell a lost key mark or a shifted time.
+  const DocumentContent copy = ReadCopy();
+  const std::string starts = "0k 1200k 2400k 3600k 4800k 6000k 7200k 8400k 9600k";
+  EXPECT_EQ(StartsByFragment(copy, 1), starts);
+  EXPECT_EQ(StartsByFragment(copy, 2), starts);
+  EXPECT_EQ(CopyDifference(Read(folder_.Path("clip.mp4")), copy), "");
 }
 
 TEST_F(RemuxFragmentedTest, TheLengthIsInSecondsAndALeastOne) {
@@ -96,13 +145,37 @@
   // fragments make 240 pictures, leaving 10+20.
   ASSERT_EQ(Copy(BuildMovie(LongMovie()).bytes, {"--fragmented=2.4"}).exitCode, 0);
   EXPECT_EQ(SamplesByFragment(), "60+120 60+120 60+120 60+120 10+20");
-  // A length shorter than the gap between key pictures starts a fragment at each one. Only the
-  // first two fragments of the 25 are compared: 11 characters.
+  EXPECT_EQ(StartsByFragment(ReadCopy(), 1), "0k 2400k 4800k 7200k 9600k");
+  // A length shorter than the gap between key pictures starts a fragment at each one. The counts
+  // are compared for the first two fragments of the 25 (11 characters), the starts for all.
   ASSERT_EQ(Copy(BuildMovie(LongMovie()).bytes, {"--fragmented=0.000001"}).exitCode, 0);
   EXPECT_EQ(SamplesByFragment().substr(0, 11), "10+20 10+20");
+  std::string everyKeyPicture = "0k";
+  for (int time = 400; time < 10000; time += 400) {
+    everyKeyPicture += " " + std::to_string(time) + "k";
+  }
+  EXPECT_EQ(StartsByFragment(ReadCopy(), 1), everyKeyPicture);
   // An hour is longer than the whole movie, so everything lands in one fragment.
   ASSERT_EQ(Copy(BuildMovie(LongMovie()).bytes, {"--fragmented=3600"}).exitCode, 0);
   EXPECT_EQ(SamplesByFragment(), "250+500");
+}
+
+TEST_F(RemuxFragmentedTest, TheLengthCountsFromTheBeginOfTheFragment) {
+  Movie movie = LongMovie();
+  // Key pictures at uneven distances: 0, 0.8, 1.2, 2, 2.2 and 8 s.
+  for (TestSample& sample : movie.tracks[0].samples) sample.isSync = false;
+  for (const size_t i : {0u, 20u, 30u, 50u, 55u, 200u}) movie.tracks[0].samples[i].isSync = true;
+  const Bytes file = BuildMovie(movie).bytes;
+  // The key picture at 2 s is only 0.8 s behind the start at 1.2 s; the one at 2.2 s is exactly a
+  // second behind it.
+  ASSERT_EQ(Copy(file, {"--fragmented"}).exitCode, 0);
+  EXPECT_EQ(SamplesByFragment(), "30+60 25+50 145+290 50+100");
+  const DocumentContent copy = ReadCopy();
+  EXPECT_EQ(StartsByFragment(copy, 1), "0k 1200k 2200k 8000k");
+  EXPECT_EQ(StartsByFragment(copy, 2), "0k 1200k 2200k 8000k");
+  // Now 1.2 s is too early, which makes 2 s a start and 2.2 s too close to it.
+  ASSERT_EQ(Copy(file, {"--fragmented=1.3"}).exitCode, 0);
+  EXPECT_EQ(StartsByFragment(ReadCopy(), 1), "0k 2000k 8000k");
 }
 
 TEST_F(RemuxFragmentedTest, WithoutKeyPicturesTimeAloneDecides) {
@@ -114,6 +187,8 @@
   for (TestSample& sample : movie.tracks[0].samples) sample.isSync = true;
   ASSERT_EQ(Copy(BuildMovie(movie).bytes, {"--fragmented=4"}).exitCode, 0);
   EXPECT_EQ(SamplesByFragment(), "100+200 100+200 50+100");
+  // Where no picture depends on another, all are key samples in the copy.
+  EXPECT_EQ(StartsByFragment(ReadCopy(), 1), "0k 4000k 8000k");
   // With the picture track gone, the sound alone is cut the same way: 200, 200, then the remaining
   // 100.
   movie.tracks.erase(movie.tracks.begin());
@@ -129,6 +204,9 @@
   const DocumentContent copy = ReadCopy();
   EXPECT_EQ(copy.tracks[0].info.duration, 10000u);
   EXPECT_EQ(copy.tracks[1].info.duration, 2000u);
+  // The sound has samples in the first two fragments only; the pictures are cut as ever.
+  EXPECT_EQ(StartsByFragment(copy, 1), "0k 1200k 2400k 3600k 4800k 6000k 7200k 8400k 9600k");
+  EXPECT_EQ(StartsByFragment(copy, 2), "0k 1200k");
   const RunResult tree = RunK7m({"tree", Output(), "--json", "--all"});
   uint64_t sum = 0;
   for (const Json& box : Json::parse(tree.out)) {
@@ -183,9 +261,17 @@
 TEST_F(RemuxFragmentedTest, ChangesOfTheDescriptionEndAFragment) {
   const Bytes file = SmallFile();
   ASSERT_EQ(Copy(file, {"--fragmented"}).exitCode, 0);
-  EXPECT_EQ(CopyDifference(Read(folder_.Path("clip.mp4")), ReadCopy()), "");
+  const DocumentContent copy = ReadCopy();
+  EXPECT_EQ(CopyDifference(Read(folder_.Path("clip.mp4")), copy), "");
   // SmallFile, copied into fragments, is expected to give exactly two.
   EXPECT_EQ(Json::parse(RunK7m({"info", Output(), "--json"}).out)["document"]["fragmentCount"], 2);
+  // The second one begins at the one picture whose description is not that of the picture before.
+  const std::vector<size_t> first = FirstSamples(1);
+  ASSERT_EQ(first.size(), 2u);
+  const std::vector<SampleContent>& pictures = copy.tracks[0].samples;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].description != pictures[i - 1].description, i == first[1]) << i;
+  }
 }
 
 TEST_F(RemuxFragmentedTest, TheDurationIsThatOfTheSamplesWhereTheHeaderTellsNone) {
